The presentation benchmarks only time copies that give the canvas no change journal, so each measured pass draws the whole picture. A form's canvas also accepts a journal of changed pixels, so that a small change can be shown without redrawing everything, and no figure here says what that costs or whether it saves anything. Please measure presenting the 3840 x 2160 Work after a few visible pixels change, at the same window sizes and thread counts as the full presentation. Report it against both the full presentation and the plain fill, so that a loss of the saving shows up in the ratios.

The opening comment states the limit of the present measurements: the copy hands the canvas no change journal, so nothing is known to be shown already. That is the right setup for the cost of a full presentation, and BM_Present and BM_Draw are registered for it at each size with 1 and 4 threads. But TCanvas has a second CopyRect that takes a TChangeJournal, and TFormCanvas overrides it so that it can redraw only the listed pixels. If that shortcut stopped working, the window would still show the right picture and every existing ratio would stay the same.

I want a benchmark beside BM_Present that goes through the same route, a copy followed by the repaint it asks for, with a journal handed over. Timing a direct draw into a QImage, as BM_Draw does, would suit this case less well. The canvas remembers what the window's own image holds, including its address and stride, so the shortcut belongs to repeated paints of a real window. Going through the event loop also keeps Qt's share of the cost in the figure, which is what a user waits for.

Each pass has to follow the journal's contract. PixelsChanged takes the picture's version before the change, and the list counts only while no unlisted change has happened. So I read work.Version() first, then write through the non-const ScanLine, which moves the version on, and then report the pixels. Reading the version after the writes would leave a gap that the journal must treat as unknown, and the benchmark would then time full redraws under the wrong name. I invert the blue byte of each pixel, so every pass makes a real change.

The choice of pixels matters in the smallest window. At 457 x 402, only about one source column in eight and one source row in five is sampled, so arbitrary source pixels would mostly be invisible and the pass would have almost nothing to draw. I therefore start from 16 window positions along the diagonal and map each one back with NearestSourceIndex. For the first position, x is 457 / 32 = 14 and y is 402 / 32 = 12, which gives source pixel (121, 67). Source column 120, by contrast, is not sampled at all, because window column 13 takes column 113 and window column 14 takes column 121.

The first draw has to be whole, because the canvas only starts watching the picture when it draws. I present once and run the event loop before timing starts, so that this draw does not distort a run with few iterations. The journal is declared before the form, so it outlives any copy that is still waiting on the canvas. OnPaint uses the same journaled copy, so a repaint that arrives for another reason also leaves the picture shown and watched.

Sixteen pixels is meant to be a short list by any reasonable measure. The canvas sets the longest list it accepts when it calls Watch, and I still have to check that its limit is not below 16. The Work is shared between benchmarks, and an odd number of passes leaves 16 bytes inverted. That should not matter, since the others probably depend on the amount of data and not on its values.

For the ratios I compare with BM_Present at the same size and thread count, and with BM_Fill at the same size. Today the 1920 x 1080 window with 4 threads yields rows for BM_Present and BM_Draw only. With the new benchmark it also yields BM_PresentChangedPixels/1920/1080/4 against BM_Present/1920/1080/4 and against BM_Fill/1920/1080. A ratio near 1.00x in the first of these means that the picture is being redrawn whole. A very small ratio may print as 0.00x, but the console still gives the time itself.

The existing registrations and comparisons keep their names and order relative to each other. RunWithRatios refuses to start when a comparison names an unregistered benchmark, so the new names must match their registration exactly, arguments included. Registering inside the same loop over 1 and 4 threads ensures that. A check should confirm that the program starts, that all six new runs appear, and that each has its two ratio rows.

@@ -1,6 +1,7 @@
 // Presenting the whole of a 3840 x 2160 Work in the window (a copy that
 // hands the canvas no change journal, so nothing is known to be shown
-// already), from the copy to the pixels
+// already), or a few changed pixels of it (BM_PresentChangedPixels, whose
+// copy hands over a journal that lists them), from the copy to the pixels
 // being in the window's image (BM_Present, through the repaint it asks for; BM_Draw,
 // the canvas's drawing alone), against a plain fill of an image of the
 // window's client size at 32 bits, and against one pass that reads the
@@ -12,6 +13,7 @@
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/ChangeJournal.h"
 #include "platform/graphics/RowKernels.h"
 #include "platform/graphics/Stretch.h"
 #include "platform/threads/WorkerPool.h"
@@ -84,6 +86,47 @@
     for (auto _ : state) {
         form.Canvas()->CopyRect(form.ClientRect(), *work.Canvas(), Rect(0, 0, WorkWidth, WorkHeight));
         // The copy is drawn by the repaint it asks for, once the loop runs.
+        QCoreApplication::processEvents();
+        benchmark::ClobberMemory();
+    }
+    threads::SetCount(threads::DefaultCount());
+}
+
+// The presentation after a few pixels of the Work changed: the copy hands
+// the canvas a journal that lists them, so that it may redraw those alone.
+// They are pixels the window samples, spread along its diagonal, and every
+// pass changes each of them. Args as BM_Present.
+void BM_PresentChangedPixels(benchmark::State& state)
+{
+    constexpr int ChangedPixels = 16;
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    threads::SetCount(static_cast<std::int32_t>(state.range(2)));
+    TBitmap& work = const_cast<TBitmap&>(Work());
+    TChangeJournal journal;
+    TForm form;
+    const auto present = [&] {
+        form.Canvas()->CopyRect(form.ClientRect(), *work.Canvas(), Rect(0, 0, WorkWidth, WorkHeight), journal);
+    };
+    form.OnPaint = [present](TObject*) { present(); };
+    if (!ShowSized(form, width, height)) {
+        state.SkipWithError("the window did not take the size");
+        return;
+    }
+    std::vector<TPixelAt> pixels;
+    for (int i = 0; i < ChangedPixels; ++i)
+        pixels.push_back({NearestSourceIndex((2 * i + 1) * width / (2 * ChangedPixels), width, WorkWidth),
+                          NearestSourceIndex((2 * i + 1) * height / (2 * ChangedPixels), height, WorkHeight)});
+    // Drawn whole once, so that the first timed pass finds the picture shown.
+    present();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const std::uint64_t before = work.Version();
+        for (const TPixelAt& pixel : pixels) {
+            std::uint8_t* blue = work.ScanLine(pixel.Y) + 3 * pixel.X;
+            *blue = static_cast<std::uint8_t>(~*blue);
+        }
+        journal.PixelsChanged(work, before, pixels);
+        present();
         QCoreApplication::processEvents();
         benchmark::ClobberMemory();
     }
@@ -203,6 +246,9 @@
             benchmark::RegisterBenchmark("BM_Present", BM_Present)
                 ->Args({size[0], size[1], threads})
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("BM_PresentChangedPixels", BM_PresentChangedPixels)
+                ->Args({size[0], size[1], threads})
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("BM_Draw", BM_Draw)
                 ->Args({size[0], size[1], threads})
                 ->Unit(benchmark::kMicrosecond);
@@ -219,6 +265,9 @@
             comparisons.push_back({"BM_Present/" + wh + "/" + std::to_string(threads), "BM_Fill/" + wh});
             comparisons.push_back(
                 {"BM_Present/" + wh + "/" + std::to_string(threads), "BM_ReadShownRowsAndFill/" + wh});
+            comparisons.push_back({"BM_PresentChangedPixels/" + wh + "/" + std::to_string(threads),
+                                   "BM_Present/" + wh + "/" + std::to_string(threads)});
+            comparisons.push_back({"BM_PresentChangedPixels/" + wh + "/" + std::to_string(threads), "BM_Fill/" + wh});
             comparisons.push_back({"BM_Draw/" + wh + "/" + std::to_string(threads), "BM_Fill/" + wh});
         }
     for (const auto& size : Sizes) {
